A program that registers the clipboard format PNG, JFIF or GIF cannot exchange those encoded pictures with other desktop programs. What it writes travels under a private type, and an image/png, image/jpeg or image/gif on the clipboard is missing from the format list. These three names should stand for those MIME types when writing and reading, and such types should be listed and counted.

mimeOf knows two registered names, HTML FORMAT and RICH TEXT FORMAT, and wraps every other name in Qt's Windows-format type. Bytes stored under the name PNG therefore travel as application/x-qt-windows-mime;value="PNG", a type that programs expecting image/png probably ignore. In the other direction, the loop in currentFormats skips every type that starts with image/, so nameOfMime is not even asked about image/png. The bitmap formats stand in for the picture there, but the encoded bytes, with whatever transparency or compression they carry, have no format number.

The two directions have to agree, so I want one small table that pairs the registered names with their MIME types: PNG with image/png, JFIF with image/jpeg and GIF with image/gif. JFIF is the name that Windows programs use for JPEG data. mimeOf searches the table by name, while nameOfMime and currentFormats search it by type through a shared lookup. More if statements beside the HTML and RTF ones would also work, but the loop would then need its own copy of the three types. Dropping the image/ test from the loop altogether is worse, because image/bmp, image/svg+xml and the like would then be registered as formats under their raw MIME strings.

With the name PNG, mimeOf returns the wrapped type today and image/png afterwards. The name png gives the same result, since mimeOf compares the upper-case key and the table holds upper-case names. For a clipboard that offers image/png and image/bmp, the loop skips both today; afterwards it registers PNG and appends its number, and still skips image/bmp. A wrapped type with the value PNG from another program still maps to the name PNG through the prefix branch. If it appears together with image/png, the std::find check lists the number once.

The visible consequence is that format counts can grow when another program offers one of these types. The controls code walks the formats looking for one that TPicture supports, and takes CF_BITMAP first where it is available. The encoded formats are appended after the text and bitmap formats, so that choice should hold. I still have to check that reading a format falls back to the wrapped type when image/png is absent. The comment above currentFormats says that one picture yields two formats, and it needs to mention the encoded ones. The header's description of how registered names travel also deserves a matching word later.

A test should store bytes under PNG and find them unchanged as image/png on Qt's clipboard, and do the same for JFIF and GIF. It should also place image/png data on Qt's clipboard directly and expect the PNG format to be available with the same bytes. Finally, an image/bmp entry should still add no registered format, and a name outside the table should keep its wrapped type.

@@ -92,6 +92,27 @@
     return format == vcl::CF_BITMAP || format == vcl::CF_DIB;
 }
 
+// Encoded pictures: the name Windows programs register for each and the MIME type other programs
+// use. The names stand in upper case, since mimeOf compares them with an upper-case key.
+struct NamedImage {
+    const char* Name;
+    const char* Mime;
+};
+
+constexpr NamedImage kNamedImages[] = {
+    {"PNG", "image/png"},
+    {"JFIF", "image/jpeg"},
+    {"GIF", "image/gif"},
+};
+
+// The table entry of a MIME type; null for every other type.
+const NamedImage* namedImageOf(const QString& mime) {
+    for (const NamedImage& image : kNamedImages)
+        if (mime == QLatin1String(image.Mime))
+            return &image;
+    return nullptr;
+}
+
 // The MIME type a registered format travels under.
 QString mimeOf(const std::string& name) {
     std::string key = upper(name);
@@ -99,6 +120,9 @@
         return QStringLiteral("text/html");
     if (key == "RICH TEXT FORMAT")
         return QStringLiteral("text/rtf");
+    for (const NamedImage& image : kNamedImages)
+        if (key == image.Name)
+            return QString::fromLatin1(image.Mime);
     return QStringLiteral("application/x-qt-windows-mime;value=\"") + AnsiToQString(name) + QStringLiteral("\"");
 }
 
@@ -108,6 +132,8 @@
         return "HTML Format";
     if (mime == QLatin1String("text/rtf") || mime == QLatin1String("text/richtext"))
         return "Rich Text Format";
+    if (const NamedImage* image = namedImageOf(mime))
+        return image->Name;
     const QString prefix = QStringLiteral("application/x-qt-windows-mime;value=\"");
     // For a format named Foo the whole type has 41 characters and the prefix 37, so mid takes 41 -
     // 37 - 1 = 3 characters and drops the closing quote.
@@ -127,8 +153,9 @@
     return app ? QGuiApplication::clipboard()->mimeData() : nullptr;
 }
 
-// One text yields three formats and one picture two. The order matters, since TClipboard::AssignTo
-// takes the first format a picture supports. Other MIME types are registered on the way, so merely
+// One text yields three formats and one picture two; the encoded pictures of kNamedImages follow
+// under their own names where they are offered. The order matters, since TClipboard::AssignTo takes
+// the first format a picture supports. Other MIME types are registered on the way, so merely
 // listing the formats can add names to the table.
 std::vector<UINT> currentFormats() {
     std::vector<UINT> formats;
@@ -146,7 +173,7 @@
     }
     for (const QString& mime : data->formats()) {
         if (mime == QLatin1String("text/plain") || mime.startsWith(QLatin1String("text/plain;")) ||
-            mime == QLatin1String(kImageMime) || mime.startsWith(QLatin1String("image/")))
+            mime == QLatin1String(kImageMime) || (mime.startsWith(QLatin1String("image/")) && !namedImageOf(mime)))
             continue;
         UINT format = registerName(nameOfMime(mime));
         // Two types can share a number, as text/rtf and text/richtext do; the format is then
